The tests for several cards repeat the same set-up and the same bare numbers. Most write a scenario built on the two-card text and then open the port in the same two lines. The reader's answers 100032, 100020 and 100016 stand as plain literals, the hand file's name is built in two places, and stderr capture is opened and closed by hand. In the bad-settings test, a failed port opening even leaves the capture running. Please remove this duplication so each test shows its own case, keeping every check, scenario and expected value.

Most tests here start with the same two statements: `useScenario(std::string(kTwoCards) + ...)`, followed by `ASSERT_EQ(reader_->InitComm(0, 0), 0)`. The only part that differs is the tail of the scenario, for example `[READER]\nCard=2\n`. That tail is what the reader of a test needs to see, and it sits in the middle of a line of plumbing. The last test does the same with a one-card scenario of its own.

The second kind of repetition is the result codes. 100032 is a poll that finds no card, 100020 is a payment refused because no card has been polled, and 100016 is the fault that two scenarios set on a poll. The meaning has to be gathered from the message after each expectation, and some expectations, such as `EXPECT_EQ(addValue(10), 100020)`, have no message at all. A slip in one digit would also be easy to overlook.

The stderr capture is the one place where the repetition hides a weakness. `BadCardSettingsFallBackWithAWarningEach` calls `CaptureStderr`, then writes the scenario and asserts on `InitComm`. If that assertion fails, the test body returns at once and `GetCapturedStderr` is never reached. GoogleTest allows one stderr capturer at a time, so a later capture in the same process would probably abort the run and bury the real failure.

For the set-up I want a fixture method that writes a scenario and opens the port, and a second one that puts the two cards in front of the settings. The first serves the old-state-file test, whose scenario has only one card, and the second builds on it, so the order of writing and opening is stated once.

Both methods return the result of `InitComm` instead of asserting on it. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would carry on with a port that did not open. With `ASSERT_EQ(startTwoCards(...), 0)`, the fatal check stays in the test body, stops the test as it does today, and reports the line of the test concerned.

Moving the set-up into `SetUp` would be shorter still, but it does not suit these tests. The scenario differs per test and must exist before the port opens. One test also needs the opening to happen while stderr is captured, because the warnings about bad settings come somewhere between writing the scenario and the first poll. An explicit call leaves that choice to the test.

Take the first test as an example. Today it passes `std::string(kTwoCards) + "[READER]\nCard=2\n"` to `useScenario` and then opens the port. Under the new code, `startTwoCards("[READER]\nCard=2\n")` joins the same two strings in the same order and hands the result to `useScenario` through `startReader`. The file on the temporary drive is identical byte for byte, so `poll(2)` still has to give 300.

For the codes I choose three constants: `kNoCard`, `kNotPolled` and `kUnreadable`. They are `std::int32_t`, like the `result` member of `PollResult` and the return type of `deduct` and `addValue`, so the comparisons keep their types. The number in `Poll=100016` inside the scenario strings stays as text, because it is input to the simulator and not an expectation. 100049 is expected once, with its own message, so a name for it would save nothing.

`nextCard` should use `kNoCard` too, and its comment has to stop explaining the number, since the constant now does that. The logic stays as it is: a poll that gives 100032 yields the empty string, and any other result yields the first field of the data. A poll of card 1 therefore still gives "11111111".

The path of the hand file is built in `hand` and again in the check that the move is carried out once. If the two ever drifted apart, that `EXPECT_FALSE(std::filesystem::exists(...))` could pass while looking at a file nobody writes. A small `handPath` used by both makes the check look at exactly the file that `hand` creates.

For the capture I use a function template that starts it, runs a callable and returns what was captured. The callables are void lambdas, so an `ASSERT_EQ` inside one compiles and returns only from the lambda. The capture is then closed in every case of a failed assertion. A class that ends the capture in its destructor would also work, but the tests need the captured text as a value, and a function returning a string gives them that more simply.

This early return needs one more line in the bad-settings test. Suppose `InitComm` gives 100001 there. Today the body ends with the capture still open. Under the new code the lambda returns, the captured text is collected, and `HasFatalFailure()` is true, so the test returns before it looks for warnings that were probably never written. When `InitComm` gives 0, both poll and warning checks run as they do now.

In the two captures that concern a bad hand, the `hand` call goes inside the lambda in both cases. Today one test writes the hand after starting the capture and the other before it. Writing that file prints nothing to stderr itself, and the move is carried out by the following poll, so the order makes no difference to the text. `hand("3")` must still leave "22222222" on the reader and warn, and `hand("4")` must still leave "11111111".

No new test is needed, since the existing expectations are what pins the behaviour. What I have to check is that each one survives with its value and its message: three refused payments in the queue test, six in the polling test, and both card-less polls in the old-state-file test. The `InitComm` calls that reopen the port or run in the child process keep their direct form, because they write no scenario.

@@ -32,27 +32,51 @@
 Limit=400
 )";
 
+// The reader's answers that more than one test expects.
+constexpr std::int32_t kNoCard = 100032;      // a poll found no card
+constexpr std::int32_t kNotPolled = 100020;   // a payment, but no poll has read the card
+constexpr std::int32_t kUnreadable = 100016;  // the fault that scenarios here set on a poll
+
+// Runs the action and returns what it wrote to stderr. A failed ASSERT in the action ends only the
+// action, so the capture is always closed; the caller then asks HasFatalFailure().
+template <typename Action>
+std::string warningsOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class SeveralCards : public SimTest {
 protected:
+    // Writes the scenario and opens the port. Returns the result of InitComm, for the test to
+    // assert on.
+    std::int32_t startReader(const std::string& scenario) {
+        useScenario(scenario);
+        return reader_->InitComm(0, 0);
+    }
+    // The same with the two cards, followed by the sections in settings.
+    std::int32_t startTwoCards(const std::string& settings) {
+        return startReader(kTwoCards + settings);
+    }
     // What the next poll finds: the card number, or "" without a card.
     std::string nextCard() {
         const PollResult p = poll(1);
-        // 100032 means no card was found. Any other result is taken as a read, and the card number
-        // is the first field of the data.
-        return p.result == 100032 ? std::string() : fields(p.data).at(0);
-    }
-    // Writes the move to the scenario path plus ".hand". The reader carries out the move once and
-    // deletes the file.
+        // Any result but kNoCard is taken as a read, and the card number is the first field of the
+        // data.
+        return p.result == kNoCard ? std::string() : fields(p.data).at(0);
+    }
+    // The file that tells the reader of a move by hand: the scenario path plus ".hand".
+    std::string handPath() const { return scenarioPath().string() + ".hand"; }
+    // Writes the move to handPath(). The reader carries out the move once and deletes the file.
     void hand(const std::string& move) {
-        std::ofstream(scenarioPath().string() + ".hand") << move;
+        std::ofstream(handPath()) << move;
     }
 };
 
 // Card=2 puts card 2 on the reader. Its 300 less 100 is 200, and 200 + 201 would pass its own
 // limit of 400.
 TEST_F(SeveralCards, EachCardKeepsItsOwnValueLimitAndLog) {
-    useScenario(std::string(kTwoCards) + "[READER]\nCard=2\n");
-    ASSERT_EQ(reader_->InitComm(0, 0), 0);
+    ASSERT_EQ(startTwoCards("[READER]\nCard=2\n"), 0);
     const PollResult p = poll(2);
     EXPECT_EQ(p.result, 300);
     EXPECT_THAT(p.data, ::testing::StartsWith("22222222,0-0-1-1-2,BBBB0002,17,-150,")) << "built-in history";
@@ -73,15 +97,14 @@
 // Each poll takes the next PollCards item: 2, 2, 0 (no card), then 1, which stays because it is
 // last. The faulted first poll still uses up an item.
 TEST_F(SeveralCards, ThePollQueueSaysWhichCardEachPollFindsAndTheLastStays) {
-    useScenario(std::string(kTwoCards) + "[READER]\nPollCards=2,2,0,1\n[FAULTS]\nPoll=100016\n");
-    ASSERT_EQ(reader_->InitComm(0, 0), 0);
-    EXPECT_EQ(poll(1).result, 100016) << "a fault still uses up a queue item: card 2 moved on";
-    EXPECT_EQ(deduct(10), 100020) << "card 2 is on the reader, but that poll could not read it";
+    ASSERT_EQ(startTwoCards("[READER]\nPollCards=2,2,0,1\n[FAULTS]\nPoll=100016\n"), 0);
+    EXPECT_EQ(poll(1).result, kUnreadable) << "a fault still uses up a queue item: card 2 moved on";
+    EXPECT_EQ(deduct(10), kNotPolled) << "card 2 is on the reader, but that poll could not read it";
     EXPECT_EQ(nextCard(), "22222222");
     EXPECT_EQ(deduct(10), 290);
     EXPECT_EQ(nextCard(), "");
-    EXPECT_EQ(deduct(10), 100020) << "no card: the reader answers as a real one does";
-    EXPECT_EQ(addValue(10), 100020);
+    EXPECT_EQ(deduct(10), kNotPolled) << "no card: the reader answers as a real one does";
+    EXPECT_EQ(addValue(10), kNotPolled);
     EXPECT_EQ(nextCard(), "11111111");
     EXPECT_EQ(nextCard(), "11111111");
     EXPECT_EQ(deduct(10), 4990);
@@ -89,51 +112,50 @@
 
 // After the hand's move, the rest of the queue is gone, so later polls keep finding no card.
 TEST_F(SeveralCards, AHandMovesTheCardOnceAndDropsWhatIsLeftOfTheQueue) {
-    useScenario(std::string(kTwoCards) + "[READER]\nPollCards=1,1,1,2\n");
-    ASSERT_EQ(reader_->InitComm(0, 0), 0);
+    ASSERT_EQ(startTwoCards("[READER]\nPollCards=1,1,1,2\n"), 0);
     EXPECT_EQ(nextCard(), "11111111");
     hand("0   ; taken away\n");
     EXPECT_EQ(nextCard(), "");
-    EXPECT_FALSE(std::filesystem::exists(scenarioPath().string() + ".hand")) << "the move is carried out once";
+    EXPECT_FALSE(std::filesystem::exists(handPath())) << "the move is carried out once";
     EXPECT_EQ(nextCard(), "") << "the queue was dropped";
     hand("");
     EXPECT_EQ(nextCard(), "") << "an empty hand takes the card away too";
     hand("2");
     // A card brought by hand needs a poll before any payment; after it, 300 - 50 = 250.
-    EXPECT_EQ(deduct(50), 100020) << "the card the hand brought is not polled yet";
+    EXPECT_EQ(deduct(50), kNotPolled) << "the card the hand brought is not polled yet";
     EXPECT_EQ(nextCard(), "22222222");
     EXPECT_EQ(deduct(50), 250) << "a payment sees the card the hand brought";
 
-    ::testing::internal::CaptureStderr();
-    hand("3");
-    EXPECT_EQ(nextCard(), "22222222") << "there is no card 3: nothing moves";
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("is not a card from 0 (none) to 2"));
+    const std::string warnings = warningsOf([this] {
+        hand("3");
+        EXPECT_EQ(nextCard(), "22222222") << "there is no card 3: nothing moves";
+    });
+    EXPECT_THAT(warnings, HasSubstr("is not a card from 0 (none) to 2"));
 }
 
 // A payment needs a successful poll of the card now on the reader. A hand swap, a faulted poll, or
 // closing and reopening the port all call for a new poll.
 TEST_F(SeveralCards, APaymentNeedsTheCardPolledSinceItCameOntoTheReader) {
-    useScenario(std::string(kTwoCards) + "[FAULTS]\nPoll=-,100016\n");
-    ASSERT_EQ(reader_->InitComm(0, 0), 0);
-    EXPECT_EQ(deduct(10), 100020) << "card 1 lies on the reader but was never polled";
-    EXPECT_EQ(addValue(10), 100020);
+    ASSERT_EQ(startTwoCards("[FAULTS]\nPoll=-,100016\n"), 0);
+    EXPECT_EQ(deduct(10), kNotPolled) << "card 1 lies on the reader but was never polled";
+    EXPECT_EQ(addValue(10), kNotPolled);
     EXPECT_EQ(nextCard(), "11111111");
     EXPECT_EQ(deduct(10), 4990);
     // 4990 + 10 brings card 1 back to 5000 without another poll.
     EXPECT_EQ(addValue(10), 5000) << "one poll serves every payment on that card";
 
     hand("2");
-    EXPECT_EQ(deduct(10), 100020) << "a card swapped by hand has not been polled";
-    EXPECT_EQ(addValue(10), 100020);
-    EXPECT_EQ(poll(1).result, 100016);
-    EXPECT_EQ(deduct(10), 100020) << "a poll that could not read the card does not count";
+    EXPECT_EQ(deduct(10), kNotPolled) << "a card swapped by hand has not been polled";
+    EXPECT_EQ(addValue(10), kNotPolled);
+    EXPECT_EQ(poll(1).result, kUnreadable);
+    EXPECT_EQ(deduct(10), kNotPolled) << "a poll that could not read the card does not count";
     EXPECT_EQ(nextCard(), "22222222");
     EXPECT_EQ(deduct(10), 290);
 
     ASSERT_EQ(reader_->PortClose(), 0);
     ASSERT_EQ(reader_->InitComm(0, 0), 0);
     // Reopening the port forgets the earlier poll; after the next one, 290 - 10 = 280.
-    EXPECT_EQ(deduct(10), 100020) << "a reopened reader polls again";
+    EXPECT_EQ(deduct(10), kNotPolled) << "a reopened reader polls again";
     EXPECT_EQ(nextCard(), "22222222");
     EXPECT_EQ(deduct(10), 280);
 }
@@ -141,8 +163,7 @@
 // The queue position lives in the reader's shared state, not in process memory. After the child
 // polls card 1, the parent's next poll also finds card 1.
 TEST_F(SeveralCards, TheQueueAndTheHandAreSharedByProcesses) {
-    useScenario(std::string(kTwoCards) + "[READER]\nPollCards=2,1\n");
-    ASSERT_EQ(reader_->InitComm(0, 0), 0);
+    ASSERT_EQ(startTwoCards("[READER]\nPollCards=2,1\n"), 0);
     EXPECT_EQ(nextCard(), "22222222");
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -158,28 +179,28 @@
 }
 
 TEST_F(SeveralCards, BadCardSettingsFallBackWithAWarningEach) {
-    ::testing::internal::CaptureStderr();
     // The second [CARD.2] is an empty section, and [CARD.4] follows no [CARD.3], so the cards are
     // 0 to 2. Card=3 and PollCards=1,5 are rejected with warnings, and card 1 stays.
-    useScenario(std::string(kTwoCards) + "[CARD.2]\n[CARD.4]\nNumber=44444444\n[READER]\nCard=3\nPollCards=1,5\n");
-    ASSERT_EQ(reader_->InitComm(0, 0), 0);
-    EXPECT_EQ(nextCard(), "11111111") << "card 1 stays on the reader";
-    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    const std::string warnings = warningsOf([this] {
+        ASSERT_EQ(startTwoCards("[CARD.2]\n[CARD.4]\nNumber=44444444\n[READER]\nCard=3\nPollCards=1,5\n"), 0);
+        EXPECT_EQ(nextCard(), "11111111") << "card 1 stays on the reader";
+    });
+    if (HasFatalFailure()) return;
     EXPECT_THAT(warnings, HasSubstr("[READER] Card=3 is not a card from 0 (none) to 2"));
     EXPECT_THAT(warnings, HasSubstr("[READER] PollCards=1,5 is not a list of cards"));
-    hand("4");
-    ::testing::internal::CaptureStderr();
     // A hand naming card 4 moves nothing and warns.
-    EXPECT_EQ(nextCard(), "11111111") << "[CARD.4] after a gap is not a card";
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("not a card"));
+    const std::string handWarnings = warningsOf([this] {
+        hand("4");
+        EXPECT_EQ(nextCard(), "11111111") << "[CARD.4] after a gap is not a card";
+    });
+    EXPECT_THAT(handWarnings, HasSubstr("not a card"));
 }
 
 // A state file with only value, history and exchangeSequence, and no card position, must still be
 // read.
 TEST_F(SeveralCards, AStateFileOfTheFormerFormatIsKept) {
-    useScenario("[CARD]\nNumber=11111111\nValue=5000\nPresent=N\n");
-    ASSERT_EQ(reader_->InitComm(0, 0), 0);
-    ASSERT_EQ(poll(0).result, 100032);
+    ASSERT_EQ(startReader("[CARD]\nNumber=11111111\nValue=5000\nPresent=N\n"), 0);
+    ASSERT_EQ(poll(0).result, kNoCard);
     // As a build from before several cards left it: one card, no card position.
     drive_.writeFile("card.ini.state",
                      "# libdov_sim reader state, format 1\nvalue=1234\nhistory=\nexchangeSequence=0\n");
@@ -189,7 +210,7 @@
     // than any save the reader made.
     ASSERT_EQ(::utimensat(AT_FDCWD, statePath().c_str(), times, 0), 0);
     // The card position comes from the scenario's Present=N, so there is still no card.
-    EXPECT_EQ(poll(0).result, 100032) << "the card position comes from the scenario";
+    EXPECT_EQ(poll(0).result, kNoCard) << "the card position comes from the scenario";
     hand("1");
     // Once the hand brings card 1, the value from the old state file, 1234, is used instead of the
     // scenario's 5000.
